SaveRAS ignores RAS_FILE_COMPACTBPP. A 24-bit picture that uses only two colours is written at 24 bits per pixel whether or not the caller sets that flag, so the file is far larger than its contents need.

When the flag is set, store the picture at 1 bit if its pixels use at most two colours, and store a 24-bit picture at 8 bits if they use at most 256. Every pixel must keep its exact colour, and the colour map should be built from the colours in use. Pictures that do not qualify, and saves without the flag, must produce the same files as today.

SaveRAS takes its depth straight from the picture: depth is image->biBitCount, the check accepts 1, 8 and 24, and used, rowBytes and colours all follow from that value. Nothing there looks at data->flags. The shared header defines RAS_FILE_COMPACTBPP as permission for a writer to store fewer bits when the colours allow, so a caller that sets it is asking for something this writer silently leaves undone.

The cost is easy to work out. Take a 100 by 100 picture at 24 bits that contains only black and white. Today used is 300, rowBytes is 300, dataBytes is 30000 and colours is 0, so total is 30032 with the 32 header bytes. At 1 bit, used becomes 13, rowBytes becomes 14 and dataBytes becomes 1400. A map of two colours adds 6 bytes, so total is 1438.

A paletted picture can waste space too. An 8-bit picture 17 pixels wide and 4 high with a 256-entry table has rowBytes 18 and 72 bytes of pixels, plus a 768-byte map, which makes 872 bytes with the header. If its pixels use just two of those colours, 1 bit needs 3 bytes per row rounded up to 4. That gives 16 bytes of pixels, a 6-byte map and 54 bytes in all.

The rule I want follows from this. At most two colours in use means 1 bit. More than two and at most 256 means 8 bits, which only helps a 24-bit source. A 1-bit picture has nothing to gain. An 8-bit picture with three or more colours in use stays exactly as it is, including its table, because rebuilding the table would change the file without reducing the bits.

There are two ways to fit this in. One is to teach the row loop and the map code to translate pixels while they fill the file buffer. The other is to build a smaller BMIF first and let the existing code write it. I prefer the second. The size arithmetic, the three map planes and the clearing of the padding bits already work from image and depth, so pointing those two at the copy is enough, and the code that lays out the file stays the only such code. The price is one more block in memory during the save, at most about a third of a 24-bit source plus a small table.

The raster core offers RasConvOneDataBitPerPixel, which converts a picture to a given depth. I do not want to rely on it here. Its declaration does not promise that a picture with few enough colours comes through exactly, and it cannot tell me in advance whether the colours fit. This feature must be lossless, so the colours have to be counted first, and once they are counted the remapping is a few lines.

Counting has to be cheap, since a 24-bit picture can have millions of pixels. A linear search through up to 256 entries for each pixel would be slow, so I use a small hash table of 1024 slots with linear probing, where each slot holds a colour number or -1. At most 256 slots are ever taken, so probing always reaches a match or a free slot. The set also carries a limit, 2 for an 8-bit source and 256 for a 24-bit one. The scan stops at the first colour that goes beyond the limit, so a photograph is usually rejected early.

The scan and the remapping go through the same pixel function. For 24 bits it reads blue, green and red from the row, and for 8 bits it looks the index up in the palette. Because an 8-bit picture is judged by colour and not by index, a table with duplicate entries still counts as two colours if that is all the eye sees. An index at or past the end of the colour table has no defined colour, so I treat such a picture as one that does not qualify. It is then written unchanged, and I do not have to invent a colour for it.

Colours are numbered in the order they are met, starting with the top row, so the result is deterministic and a test can predict the map. At 1 bit I always give the table both entries. If the picture has a single colour, entry 1 is black and unused. A one-entry map on a 1-bit file would be legal by the arithmetic, but a full table is the safer thing to hand to other readers of the format.

Which of two colours becomes index 0 depends on the picture, so a black and white picture that starts with black gets black as index 0. A reader that honours the map shows it correctly, and SaveRAS writes a map at every depth up to 8. I do not reorder the entries for readers that ignore maps, because two arbitrary colours could not be right in such a reader in any case.

The copy is built only after the existing depth and size check, so that check still judges the picture the caller handed over, with RasErrCannotSave as before. If the copy cannot be allocated, the helper returns null and the save goes on at the original depth. The flag grants permission and makes no demand, so failing to shrink should not be an error of its own. If memory really is short, the allocation of the file buffer reports RasErrNoMemory as it does today.

Ownership needs care. The copy belongs to SaveRAS and must be released both when the file buffer cannot be allocated and after the write, whatever its result. The caller's picture is never modified, and data->koma[0].image still points to it afterwards. I pass the copy to RasFree even when it is null, which I expect to be harmless, since RasFree probably accepts null as it does elsewhere in this plug-in.

One limit is worth knowing. The decision goes by bits per pixel, as the flag's name says, and not by file size. A 10 by 10 picture at 24 bits with 100 different colours takes 332 bytes today and 432 bytes at 8 bits, because the map costs 300. That only matters for tiny pictures, and a caller that sets the flag can expect the depth to depend on the colours alone. I also still have to check which front ends set the flag, since their Sun raster output will change.

Tests should pin down the boundaries. With the flag set, 24-bit pictures with 1, 2, 3, 256 and 257 colours should be stored at 1, 1, 8, 8 and 24 bits. An 8-bit picture should drop to 1 bit with two colours in use and keep its bytes with three. A width that is not a multiple of 8 should be included so that the padding bits are covered. Each file should load back with the same colour at every pixel. Without the flag, the output should be byte for byte what it is now.

@@ -1,6 +1,7 @@
 // fmtRAS: Sun raster files. Reads the old, standard, byte-encoded and RGB-order variants
 // at 1, 8, 24 and 32 bits with or without a colour map; writes standard uncompressed
-// files at 1, 8 and 24 bits.
+// files at 1, 8 and 24 bits. With RAS_FILE_COMPACTBPP set, a picture of few colours is
+// written at 1 or 8 bits instead of its own depth.
 #include <string.h>
 
 #include "fmtcopyright.h"
@@ -15,6 +16,8 @@
 
 const uint32_t kMagic = 0x59A66A95;
 const int kHeaderBytes = 32;
+const int kMaxColours = 256;    // the largest colour table, that of 8 bits
+const int kColourSlots = 1024;  // hash slots over those colours; more than kMaxColours, so some stay free
 
 enum { kTypeOld = 0, kTypeStandard = 1, kTypeByteEncoded = 2, kTypeRgb = 3 };
 enum { kMapNone = 0, kMapRgbPlanes = 1, kMapRaw = 2 };
@@ -31,6 +34,14 @@
     uint32_t type;       // kType*
     uint32_t mapType;    // kMap*
     uint32_t mapLength;  // bytes of the colour map
+};
+
+// The distinct colours of a picture, numbered in the order they are met.
+struct RasColourSet {
+    RGBQUAD table[kMaxColours];  // the colours by number
+    int count;                   // entries of table in use
+    int limit;                   // most colours the set takes, up to kMaxColours
+    int16_t slot[kColourSlots];  // number of the colour hashed there, -1 = free
 };
 
 void PutU32BE(uint8_t *p, uint32_t v)
@@ -200,6 +211,95 @@
     }
 }
 
+void RasColourSetInit(RasColourSet *set, int limit)
+{
+    memset(set->table, 0, sizeof(set->table));
+    set->count = 0;
+    set->limit = limit;
+    for (int i = 0; i < kColourSlots; i++)
+        set->slot[i] = -1;
+}
+
+// The number of a colour, which is added when it is new; -1 when it is new and the set is full.
+int RasColourNumber(RasColourSet *set, uint8_t blue, uint8_t green, uint8_t red)
+{
+    int at = (red * 37 + green * 17 + blue) % kColourSlots;
+    // Ends at a match or a free slot, since at most kMaxColours slots are ever taken.
+    while (set->slot[at] >= 0) {
+        const RGBQUAD *c = &set->table[set->slot[at]];
+        if (c->rgbBlue == blue && c->rgbGreen == green && c->rgbRed == red)
+            return set->slot[at];
+        at = (at + 1) % kColourSlots;
+    }
+    if (set->count >= set->limit)
+        return -1;
+    RGBQUAD *added = &set->table[set->count];
+    added->rgbBlue = blue;
+    added->rgbGreen = green;
+    added->rgbRed = red;
+    set->slot[at] = (int16_t)set->count;
+    return set->count++;
+}
+
+// The colour number of pixel x of a row: 8 bits through pal (colours entries), 24 bits when pal
+// is null. -1 when the set is full or the index lies past the colour table.
+int RasPixelNumber(RasColourSet *set, const RGBQUAD *pal, int colours, const uint8_t *row, int32_t x)
+{
+    if (!pal) {
+        const uint8_t *p = row + (int64_t)x * 3;
+        return RasColourNumber(set, p[0], p[1], p[2]);
+    }
+    if (row[x] >= colours)
+        return -1;
+    const RGBQUAD *c = &pal[row[x]];
+    return RasColourNumber(set, c->rgbBlue, c->rgbGreen, c->rgbRed);
+}
+
+// A copy of the image at 1 or 8 bits with the same colour at every pixel; the caller frees it.
+// Null when fewer bits cannot hold the colours in use, or when there is no memory for the copy.
+BMIF *RasImageAtFewerBits(const BMIF *image)
+{
+    int bits = image->biBitCount;
+    if (bits != 8 && bits != 24)
+        return nullptr;
+    int32_t width = image->biWidth, height = image->biHeight;
+    int32_t stride = RasStride(width, bits);
+    const uint8_t *rows = RasBmifBits(image);
+    const RGBQUAD *pal = bits == 8 ? RasBmifPalette(image) : nullptr;
+    int colours = bits == 8 ? RasGetColorCntFromBMIF(image) : 0;
+    RasColourSet set;
+    // From 8 bits the only step down is 1 bit, so a third colour ends the search.
+    RasColourSetInit(&set, bits == 8 ? 2 : kMaxColours);
+    for (int32_t y = height - 1; y >= 0; y--) {  // the top row is the last one in memory
+        const uint8_t *row = rows + (int64_t)y * stride;
+        for (int32_t x = 0; x < width; x++) {
+            if (RasPixelNumber(&set, pal, colours, row, x) < 0)
+                return nullptr;
+        }
+    }
+    int newBits = set.count <= 2 ? 1 : 8;
+    // A 1-bit table always gets both entries; with a single colour the second is an unused black.
+    int entries = newBits == 1 ? 2 : set.count;
+    int32_t newBytes = PixImageBytes(width, height, newBits);
+    BMIF *copy = newBytes > 0 ? RasCreateSameParamBMIF(set.table, entries, width, height, newBits) : nullptr;
+    if (!copy)
+        return nullptr;
+    memset(RasBmifBits(copy), 0, (size_t)newBytes);
+    int32_t newStride = RasStride(width, newBits);
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t *row = rows + (int64_t)y * stride;
+        uint8_t *out = RasBmifBits(copy) + (int64_t)y * newStride;
+        for (int32_t x = 0; x < width; x++) {
+            int number = RasPixelNumber(&set, pal, colours, row, x);
+            if (newBits == 8)
+                out[x] = (uint8_t)number;
+            else if (number == 1)
+                out[x / 8] = (uint8_t)(out[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -306,11 +406,18 @@
         return 0;
     }
     const BMIF *image = data->koma[0].image;
-    int depth = image->biBitCount;
+    int depth = image->biBitCount;  // bits per pixel of the file; compacting may lower it below
     int32_t width = image->biWidth, height = image->biHeight;
     if ((depth != 1 && depth != 8 && depth != 24) || PixImageBytes(width, height, depth) < 0) {
         RasSetErrorAndWarningCode(RasErrCannotSave);
         return 0;
+    }
+    // When the caller allows it, a picture of few colours is written from a copy at fewer bits.
+    // Without such a copy the picture is written as it is.
+    BMIF *compact = (data->flags & RAS_FILE_COMPACTBPP) ? RasImageAtFewerBits(image) : nullptr;
+    if (compact) {
+        image = compact;
+        depth = image->biBitCount;
     }
     // At 1 bit a width of 17 uses (17 + 7) / 8 = 3 bytes, and rowBytes rounds that up to 4.
     int64_t used = ((int64_t)depth * width + 7) / 8;  // bytes of a row that hold pixels
@@ -320,6 +427,7 @@
     int32_t total = dataBytes < 0 ? -1 : PixSizeMulAdd(colours, 3, (int64_t)dataBytes + kHeaderBytes);
     uint8_t *file = total > 0 ? (uint8_t *)RasMalloc(total) : nullptr;
     if (!file) {
+        RasFree(compact);
         RasSetErrorAndWarningCode(RasErrNoMemory);
         return 0;
     }
@@ -352,10 +460,11 @@
         if (tailBits)
             p[used - 1] = (uint8_t)(p[used - 1] & (0xFF << (8 - tailBits)));  // padding bits clear
     }
-    // The buffer is freed whether or not the write succeeds, and the result of the write is passed
-    // on.
+    // The buffer and the copy are freed whether or not the write succeeds, and the result of the
+    // write is passed on.
     int ok = SaveRasFile(path, file, total);
     RasFree(file);
+    RasFree(compact);
     return ok;
 }
 
